Four `subsidy-setup` values are whole numbers with a range: the port in `--server`, the two time-outs and the network allowance of `port`. The test for such a number is written out three times, each with its own digit limit set by hand, and two of the copies also build the same message. `RunPort` additionally uses 0 to mean that a time-out was not given, while the allowance accepts 0 as a real value. State the rule and its message once and make an absent time-out explicit. Accepted values, messages, stored texts and printed output must stay as they are.

The same question is asked in three places: is this text a whole number between two bounds? `CheckServerName` asks it for the port after the comma, `TimeoutMs` for the two time-outs, and `ReadLineOptions` for `--net-delay`. Each place tests for an empty text, a maximum length and any character outside 0 to 9, and then calls `std::stoi` and compares the result with its bounds. The first two tests are nearly word for word the same, and the third is the same condition with its sense reversed.

The weak point in this arrangement is the length limit. It exists to keep `std::stoi` away from a number too large for `int`, and it has to agree with the upper bound that stands beside it. Today it is a literal 5 next to 65535, another 5 next to `kMaxTimeoutMs`, and a 4 next to 1000. Someone who raises a limit to a longer number has to remember the second literal, and if they forget it, valid input is refused with a message that says it is in range. The comment on `kMaxTimeoutMs` has to explain this link, which shows that the code does not express it.

In all three places the limit equals the number of digits in the upper bound. So a shared function does not need it as a parameter: it can take the length of `std::to_string(high)`. I add `WholeNumber(text, low, high)`, which returns a `std::optional<int>` that is empty when the text does not fit. The result must be optional and not a special number, because 0 is a legal value for the network allowance.

The messages differ in only one case. The port has its own sentence about the part after the comma, so `CheckServerName` keeps its throw and merely asks whether `WholeNumber` found anything. The time-outs and the allowance both say that the option must be a whole number of ms from one bound to the other. A second function, `MsOption`, can therefore look up the option, check it and build that sentence from the bounds. For a time-out the text still ends in "from 1 to 60000", and for the allowance it still ends in "from 0 to 1000".

`MsOption` takes the parsed `Arguments` and the option's name, where `TimeoutMs` takes the name and the text. That way the name is written once per call, while `RunPort` now writes it twice on each line, once for the lookup and once for the message. It also lets the function return an empty optional for an option that was not given. I considered keeping `TimeoutMs` and only moving the digit test out of it, but the allowance would then still build the same sentence on its own, and `RunPort` would still need its 0.

That 0 is the other awkward part. `RunPort` starts `replyMs` and `byteMs` at 0 and relies on `TimeoutMs` never returning 0, and comments on both sides have to record this agreement. In `ReadLineOptions` a further comment explains why the allowance cannot follow the same convention. With `std::optional<int>` the type says whether the option was given. The conditions before the two writes and in the printed line keep their form, and only the number itself is read through a `*`.

Take `--reply-timeout 00500`. At present it has five characters, all of them digits, so `TimeoutMs` returns 500, and `RunPort` writes `ReplyTimeout` as "500" and prints "reply time-out 500 ms". With the new code the limit is the length of "60000", which is again five, `WholeNumber` returns 500, and the same text is written and printed. `--reply-timeout 0` passes the length and digit tests today and fails the lower bound. It does the same in `WholeNumber`, and the operator reads the same message.

Now take the allowance. `--net-delay 1001` has four characters, so today it is converted and refused because it exceeds 1000; with an upper bound of 1000 the derived length is also four, and the range refuses it again. `--net-delay 00030` is refused today because it has five characters, although its value is small. The derived limit refuses it too, and I want that, since a refactoring should not start to accept new spellings. `--net-delay 0` is accepted both before and after.

One difference between the options must survive. The time-outs are written back from the converted number, so leading zeros disappear. The allowance is only checked in `ReadLineOptions`, and `o.netDelay` remains text, which is probably what is later written to the store. I therefore call `MsOption` there for its check alone and leave `o.netDelay` as it is. A comment says so, because an ignored result would otherwise look like an oversight. The call stays after the RS-485 check, so when two options are wrong, the same one is reported first.

For the server port the bounds stay 1 and 65535. In "db1,14,33" the text after the first comma is "14,33", which has five characters and fails on the comma between the digits. "db1," leaves an empty text and is refused, and "db1,65536" is converted and then refused by the range. All three end in the existing sentence about the port. The local variable `port` has no other use inside that block, so the substring can go straight into the call.

`WholeNumber` is only as safe as the upper bound that it is given. A bound with ten digits would let a text through that does not fit an `int`, and `std::stoi` would throw. The three bounds in use have at most five digits, so I do not add a test for this, but the comment names the restriction. The bound of the allowance gets a name, `kMaxNetDelayMs`, next to `kMaxTimeoutMs`, because the check and the message now both take it from the same argument.

The service ignores a time-out in the store that is not a whole number of ms and falls back to its default, so this command is where a typing mistake gets noticed. Tests should therefore pin the edges through `RunPort` and `RunConnection`: 0, 1, 60000 and 60001 for the time-outs; 0, 1000, 1001 and a five-character text for the allowance; 0, 65535 and 65536 for the server port. They should also check that a time-out that is not given leaves its stored value alone, that "00500" is stored as "500", and that the messages are unchanged.

@@ -45,9 +45,10 @@
 
 // The store keeps the first 16 bytes of a password's GBK form and nothing after.
 constexpr size_t kMaxPasswordBytes = 16;
-// The upper limit of both time-outs. It has five digits, which is why TimeoutMs takes no text
-// longer than that.
+// The upper limits, in ms, of both time-outs and of a network line's allowance. WholeNumber takes
+// no text longer than the limit it is given, so each also sets how many digits its option may have.
 constexpr int kMaxTimeoutMs = 60000;
+constexpr int kMaxNetDelayMs = 1000;
 
 // Built once, on the first call, and shared afterwards. The CORVANE_ names between the pieces are
 // macros that must expand to string literals, since the compiler joins them with the text beside
@@ -186,6 +187,19 @@
                          "known folder)");
 }
 
+// The number that text holds, or nothing when text is not digits alone or lies outside low to
+// high. A text longer than high itself is refused before std::stoi sees it, which keeps the
+// conversion from overflowing as long as high has at most nine digits. With a high of 1000, "1001"
+// is refused by the range and "10000" by its length. Leading zeros are accepted within that length.
+std::optional<int> WholeNumber(const std::string& text, int low, int high) {
+    if (text.empty() || text.size() > std::to_string(high).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int value = std::stoi(text);
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
 // host, host\instance or host,port, as the server box of the data-server dialog takes
 // them. The checks keep out what would not name a server at all.
 void CheckServerName(const std::string& server) {
@@ -211,14 +225,9 @@
     if (slash != std::string::npos && slash + 1 >= server.size())
         throw UsageError("--server: the instance after \"\\\" is missing");
     if (comma != std::string::npos) {
-        const std::string port = server.substr(comma + 1);
-        // The length and digit tests guard the std::stoi calls below, which would throw on an
-        // empty text or a number too large for int. "0" and "65536" pass here and are refused by
-        // the range; a second comma, as in "db1,14,33", fails here because the port text is then
-        // "14,33".
-        const bool digits = !port.empty() && port.size() <= 5 &&
-                            port.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits || std::stoi(port) < 1 || std::stoi(port) > 65535)
+        // A second comma, as in "db1,14,33", is refused here as well, because the port text is
+        // then "14,33".
+        if (!WholeNumber(server.substr(comma + 1), 1, 65535))
             throw UsageError("--server: the port after \",\" must be 1 to 65535");
     }
 }
@@ -247,16 +256,16 @@
             "when it reads it back; nothing was stored");
 }
 
-// Never returns 0, and RunPort relies on that: it uses 0 for an option that was not given. Leading
-// zeros are accepted, so "00500" gives 500. The five-digit limit keeps std::stoi from overflowing;
-// "99999" is converted and then refused by the range.
-int TimeoutMs(const std::string& option, const std::string& text) {
-    const bool digits = !text.empty() && text.size() <= 5 &&
-                        text.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || std::stoi(text) < 1 || std::stoi(text) > kMaxTimeoutMs)
-        throw UsageError(option + " must be a whole number of ms from 1 to " +
-                         std::to_string(kMaxTimeoutMs));
-    return std::stoi(text);
+// The value of an option that takes a time in ms, or nothing when the option was not given. A
+// value that is given but is no whole number from low to high is a UsageError.
+std::optional<int> MsOption(const Arguments& a, const std::string& option, int low, int high) {
+    const auto text = a.Value(option);
+    if (!text) return std::nullopt;
+    const auto ms = WholeNumber(*text, low, high);
+    if (!ms)
+        throw UsageError(option + " must be a whole number of ms from " + std::to_string(low) +
+                         " to " + std::to_string(high));
+    return ms;
 }
 
 // Why DEVICE can be no serial line, or empty: a folder, a plain file, a device that
@@ -560,15 +569,9 @@
     // Judges only the values of this command line. RS-485 settings already in the store for the
     // port are not read or combined with them.
     if (std::string fault = Rs485StoreFault(s); !fault.empty()) throw UsageError(fault);
-    if (o.netDelay) {
-        const std::string& v = *o.netDelay;
-        // Unlike the time-outs, 0 is a valid value here, which is why the option is kept as
-        // optional text and not as a number with 0 for "not given". Four digits are enough for
-        // 1000; "1001" passes the length test and is refused by the range.
-        if (v.empty() || v.size() > 4 || v.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(v) > 1000)
-            throw UsageError("--net-delay must be a whole number of ms from 0 to 1000");
-    }
+    // Called for its check alone: o.netDelay keeps the text as the operator gave it, and that text
+    // goes into the store. Unlike for the time-outs, 0 is a valid value here.
+    MsOption(a, "--net-delay", 0, kMaxNetDelayMs);
     return o;
 }
 
@@ -623,11 +626,8 @@
     std::optional<std::string> check = a.Value("--check");
     if (check && *check != "none" && *check != "strict")
         throw UsageError("--check is none or strict, not \"" + *check + "\"");
-    // 0 stands for "not given", as TimeoutMs accepts nothing below 1. The writes and the printed
-    // line below both test for it.
-    int replyMs = 0, byteMs = 0;
-    if (auto v = a.Value("--reply-timeout")) replyMs = TimeoutMs("--reply-timeout", *v);
-    if (auto v = a.Value("--byte-timeout")) byteMs = TimeoutMs("--byte-timeout", *v);
+    const std::optional<int> replyMs = MsOption(a, "--reply-timeout", 1, kMaxTimeoutMs);
+    const std::optional<int> byteMs = MsOption(a, "--byte-timeout", 1, kMaxTimeoutMs);
     // Worked out even when --force is given, because the reason is printed again as a note after
     // the device has been stored. A network address is no path on this PC and is not examined.
     const std::string refusal = network ? std::string() : DeviceRefusal(device);
@@ -644,15 +644,15 @@
     if (check) WriteValue(key, port + "Check", *check);
     // No port name in front: the two time-outs are shared by the ports, so giving them for one
     // port changes them for the others as well.
-    if (replyMs) WriteValue(key, "ReplyTimeout", std::to_string(replyMs));
-    if (byteMs) WriteValue(key, "ByteTimeout", std::to_string(byteMs));
+    if (replyMs) WriteValue(key, "ReplyTimeout", std::to_string(*replyMs));
+    if (byteMs) WriteValue(key, "ByteTimeout", std::to_string(*byteMs));
     WriteLineOptions(key, port, lineOptions);
     key.CloseKey();
 
     std::cout << port << " is " << device << (a.Has("--echo") ? ", with echo" : "")
               << (check ? ", " + *check + " reply check" : "")
-              << (replyMs ? ", reply time-out " + std::to_string(replyMs) + " ms" : "")
-              << (byteMs ? ", byte time-out " + std::to_string(byteMs) + " ms" : "")
+              << (replyMs ? ", reply time-out " + std::to_string(*replyMs) + " ms" : "")
+              << (byteMs ? ", byte time-out " + std::to_string(*byteMs) + " ms" : "")
               << DescribeLineOptions(lineOptions) << "\n";
     if (network) return 0;  // subsidy-setup check says whether it connects
     struct stat st {};
